The records tests claim that the saved file's padding is written as zeros, but the check with that comment looks at byte 1, which is the high byte of the first cell's value. Stale or stray bytes after a value would go unnoticed. The tests should hold the whole saved file to its layout, including values that fill their full width, because players' records depend on that layout.

The check commented as "padding written as zeros" is EXPECT_EQ(d[1], 0). Each record is 128 bytes long and a cell takes the first two of them, so d[1] is the upper half of cell 0, exactly the byte that At16(d, 0) would shift left by 8. The assertion therefore shows that an empty cell has a zero high byte, and says nothing about padding. The first real padding byte is at offset 2. The neighbouring checks cover the file's length and the score at 42240, so the rest of the file could hold anything.

I want one description of the complete file that a test can compare against. A helper next to At16 builds it from a Game: 665 records of zeros, with the combo in record 173, the score in record 330, and the cells in order in the remaining records. Those two records are offsets 22144 and 42240. I considered a loop that checks only that the padding is zero, but it would need the same knowledge of which record is four bytes wide and which are two, and it would still leave the values to sampling. Comparing with a full expected file covers position, width, byte order and padding together. The helper writes its bytes by shifting, so the expectation does not depend on the machine's byte order.

Small values are also a weak probe. A score of 5100 is 0x13EC, stored as EC 13 00 00, so a writer that kept only the low 16 bits would still satisfy the present score check. A new case uses 0x12345678 for the score, which must appear as 78 56 34 12, and 0x1234 for the combo. Its cells are k * 49 + 257, which runs from 257 for cell 0 to 32695 for cell 662. That fits in int16_t, and every cell has a non-zero high byte. The case then loads the file into a second game and expects the same two values, so reading is held to the full width as well.

As an example of the padding gap, take a saved file with 0xEE at offset 2 and everything else correct. Today d[1] is 0, the size and score match, and the test on the replaced file passes. With the whole-file comparison, offset 2 is expected to be 0 and the test fails. That test is the right second place for the comparison, since a file that replaces an older one is where leftovers would show.

I keep the d[1] assertion, because it is still true, and correct its comment to say what it checks. The helper reads BestScore and BestCombo from the game after the save, which is sound as long as SaveRecords leaves a game's own bests alone when they are already the better ones. It probably does, and the separate check for 5100 guards the score anyway. Only the tests change, and the game's behaviour and the file format stay as they are.

@@ -32,7 +32,38 @@
   return static_cast<int32_t>(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | static_cast<uint32_t>(d[o + 3]) << 24);
 }
 int16_t At16(const std::vector<unsigned char>& d, size_t o) { return static_cast<int16_t>(d[o] | d[o + 1] << 8); }
+// The whole file a save of g should leave: each value little-endian at the
+// start of its 128-byte record, and zeros after it.
+std::vector<unsigned char> SavedFile(const Game& g) {
+  std::vector<unsigned char> d(665 * 128, 0);
+  auto put = [&d](size_t record, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) d[record * 128 + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+  };
+  size_t cell = 0;
+  for (size_t r = 0; r < 665; ++r) {
+    if (r == 173) put(r, static_cast<uint32_t>(g.BestCombo), 2);
+    else if (r == 330) put(r, static_cast<uint32_t>(g.BestScore), 4);
+    else put(r, static_cast<uint32_t>(g.BlockMap[cell++]), 2);
+  }
+  return d;
+}
 }  // namespace
+
+TEST(Records, EveryByteOfTheSavedFileIsAValueOrZero) {
+  Fixture f;
+  Game& g = *f.g;
+  // Values that reach into every byte of their width.
+  for (int k = 0; k < 663; ++k) g.BlockMap[k] = static_cast<int16_t>(k * 49 + 257);
+  g.BestScore = 0x12345678;
+  g.BestCombo = 0x1234;
+  SaveRecords(g);
+  EXPECT_EQ(ReadAll(g.recordPath), SavedFile(g));
+  Fixture f2;
+  f2.g->recordPath = g.recordPath;
+  LoadRecords(*f2.g);
+  EXPECT_EQ(f2.g->BestScore, 0x12345678);
+  EXPECT_EQ(f2.g->BestCombo, 0x1234);
+}
 
 TEST(Records, SavedLayoutHoldsTheValuesAmongTheCells) {
   Fixture f;
@@ -177,7 +208,8 @@
   auto d = ReadAll(g.recordPath);
   EXPECT_EQ(d.size(), 665u * 128u);
   EXPECT_EQ(At32(d, 42240), 5100);
-  EXPECT_EQ(d[1], 0);  // padding written as zeros
+  EXPECT_EQ(d[1], 0);  // the high byte of an empty cell
+  EXPECT_EQ(d, SavedFile(g));  // nothing of the old file left, padding written as zeros
   int files = 0;
   for (const auto& e : fs::directory_iterator(f.dir.File("share/morvik"))) files += e.is_regular_file(), (void)e;
   EXPECT_EQ(files, 2);  // the records and their lock
